When the launcher checks whether a file exists or loads a DLL, Windows can interrupt with its own system error box, for example for a drive with no disk in it or a damaged DLL. Both operations should simply report failure without that box, and should leave the process's error settings as they were.

GetFileAttributesA and LoadLibraryExA both turn a Windows result into a plain bool, so a failure is meant to be an ordinary answer. Neither says anything about the process error mode, though. Under the default mode, Windows may put up a critical-error box before the call returns. The handover code probes names with GetFileAttributesA, and the DLL search code calls LoadLibraryExA without using its result, so in both places a box would only hold up the launcher until someone dismisses it.

I want SEM_FAILCRITICALERRORS in force for just these two calls. Setting it once at start-up would be shorter, but a child process inherits the error mode by default, and the launcher starts another program, which would then silently lose its own error boxes. A small scoped object that restores the mode in its destructor avoids that and also covers the return expressions without temporaries. SetThreadErrorMode would be narrower, but it needs Windows 7, and this layer probably still has to start on older systems. SetErrorMode is process-wide, which is acceptable for such short calls as long as the launcher does not depend on another thread's error mode meanwhile.

SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the previous flags, and once to combine them with the new one. If the mode is 0x8000 beforehand, it becomes 0x8001 during the call and 0x8000 again afterwards. The returned bool is computed before the destructor runs, so the restoring call cannot affect it.

Take GetFileAttributesA("A:\\setup.exe") with an empty drive. Today Windows can show its box first, and the function returns false once that is dismissed; with the flag set, it returns false straight away. A damaged DLL passed to LoadLibraryExA likewise gives false without the loader's box. A test against real Windows should pin down the false results and check that the error mode is the same before and after each call, including when a flag was already set.

@@ -61,7 +61,27 @@
     return ::GetSystemDirectoryA(buffer, size);
 }
 
+namespace {
+
+// While an object of this class lives, Windows shows no critical-error box of its own (no disk in
+// the drive, a damaged DLL); the call that meets the error just fails. The earlier mode is put
+// back at the end, since a child process would inherit the changed one.
+class CriticalErrorBoxesOff {
+public:
+    CriticalErrorBoxesOff() : previousMode(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaces the whole mode, so the flags set before are added again.
+        ::SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    }
+    ~CriticalErrorBoxesOff() { ::SetErrorMode(previousMode); }
+
+private:
+    UINT previousMode;
+};
+
+}  // namespace
+
 bool LoadLibraryExA(const char *path) {
+    CriticalErrorBoxesOff boxesOff;
     // With a full path, this flag makes the DLL's own imports come from its folder, here the
     // system folder, rather than the launcher's folder.
     return ::LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH) != NULL;
@@ -113,6 +133,7 @@
 }
 
 bool GetFileAttributesA(const char *name) {
+    CriticalErrorBoxesOff boxesOff;
     return ::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
